When the server sends a marker that the dispatcher knows but whose feature bit is missing from the server's feature word, the link ends with the same "Unknown marker" report as a byte that has no meaning at all. An operator cannot tell a server that announces the wrong features from a corrupted stream. In that case, raise a warning through the existing optional warning event, before the unknown-marker event. It should give the marker, the feature bits it needs and the feature word the server announced. Which markers are accepted, the unknown-marker event and the exception text must stay as they are.

`DispatchMarker` asks `ZuvMarkerAllowed` before its switch and calls `UnknownMarker` when the answer is false. `UnknownMarker` raises `OnUnknownMarker` with the marker number and throws an exception whose text is "Unknown marker: " and that number in decimal. This is the only report of a refusal, and it is the same whatever the cause.

There are two causes. Either the byte has no row, as with 0x8c, or it has a row but `sef_` lacks the bit that the row needs, as with 0x91 when 0x800 is absent. The first suggests that the stream is out of step or the server speaks something else. The second suggests that the feature word and the server's behaviour disagree. Whoever looks into a dropped link needs to know which of the two it is.

The information is lost inside `ZuvMarkerAllowed`. Its switch turns each needed bit directly into a bool, so the mask never leaves the function. The default branch returns the same false as a failed bit test. By the time `UnknownMarker` runs, nothing remains to explain the refusal.

The simplest addition would be a second switch that maps a gated marker to its mask, used for the message alone. I reject that because the masks would then stand in two places, and a change to one could leave the warning contradicting the actual rule. I prefer to state the rule once as data, in a table `kMarkerRows` that pairs each marker with its `NeededSef`, and to derive both the decision and the explanation from it.

Returning a reason from `ZuvMarkerAllowed` itself would also work, but its signature is declared in the header, and a marker test compares its result with an expected bool for pairs of marker and feature word. So the signature stays, and the function becomes a row lookup followed by `RowAdmits`. The table and its helpers live in an unnamed namespace, since no other source needs them.

The meaning of a mask has to be exact. For 0x8e and 0x8f the present test is `(sef & 0x880) != 0`, so either bit is enough and both together are not required. `RowAdmits` keeps that: a `NeededSef` of 0 admits the marker always, and any other value admits it when at least one of its bits is set. Markers 0x91 to 0x93 need 0x800 alone, so 0x80 still does not admit them.

Take marker 0x8e, which is 142, with a feature word of 0x200. Today `ZuvMarkerAllowed` computes 0x200 & 0x880, gets 0 and returns false. The handlers then see `OnUnknownMarker(142)` and the exception "Unknown marker: 142". With the new lines the decision is the same, but `OnWarning` first receives "Marker 142 (0x8e) refused: needs server feature 0x880, server has 0x200". The event and the exception then follow unchanged.

Now take 0x8c, which is 140, with the same feature word. The present switch falls to its default and returns false. In the new code `FindMarkerRow` returns `nullptr`, so the marker is refused as before. `MissingFeatureText` returns an empty string for it, so no warning is raised. The presence of the warning therefore separates the two causes, without a new event or a second exception text.

I leave the exception text alone on purpose. The header's design notes describe this path as `OnUnknownMarker` followed by "Unknown marker: %d", and other code or tests probably rely on that wording. `OnWarning` suits the extra detail better: it already carries free text, and it is one of the events that may stay unset. `UnknownMarker` therefore tests it before the call.

The warning comes first, so that the explanation is already there when the unknown marker is reported and the link goes down. If a warning handler throws, its exception leaves `UnknownMarker` before `OnUnknownMarker` is raised. The marker is still refused in that case, because `DispatchMarker` does not reach its switch. I accept this rather than wrap the handler in a guard that would hide its failure.

`UnknownMarker` has a second caller, the default branch of the switch. It is reached only when the table gains a row without a matching case. Such a marker has already passed the feature check, so a message about a missing bit would be false there. `MissingFeatureText` repeats the check through `RowAdmits` and returns an empty string for an admitted marker, which keeps that path free of a misleading warning.

For the text I use `std::snprintf`, because the masks are easiest to read in hexadecimal, and the only use of `Format` next to this code is with `%d`. The marker appears in decimal, so that it matches the exception, and in hexadecimal, so that it can be found in the table. The longest possible text fits in the 128-byte buffer. The lookup is a linear scan over 29 short rows, which is negligible beside reading a marker and its payload from a connection.

Giving the bits names makes the table readable, and the 0x08 bit is also used when `HandleNetworksMarker` decides whether the network names are UTF-8. I use the same constant there, so the bit has one spelling for both uses and the argument keeps its value. The comments about where a new marker needs its row, and about the order of events in `UnknownMarker`, also have to match the new arrangement.

Tests should first pin down that `ZuvMarkerAllowed` is unchanged over all 256 marker values with feature words 0, 0x04, 0x08, 0x80, 0x200 and 0x800, since moving a rule into a table invites a mistyped row. Beyond that, a refused 0x8e should give one warning with the needed and announced values, then the event, then the exception. A 0x8c should give no warning, and a refused marker with `OnWarning` unset should still raise the event and throw.

@@ -2,7 +2,9 @@
 // markers the server sends once the login has started (each read with its
 // payload and handed to its handler), the keep-alive rule after each, and
 // the networks list. Bytes without a row, and rows whose server feature bit
-// is missing, end the link as unknown markers.
+// is missing, end the link as unknown markers; for a missing bit a warning
+// that names it comes first.
+#include <cstdio>
 #include <utility>
 
 #include "config/types/obx_zuv_cli_types.h"
@@ -21,6 +23,82 @@
 #include "proto/obx_zuv_payload_read.h"
 #include "proto/obx_zuv_server.h"
 
+namespace {
+
+// The bits of the server's feature word that the markers depend on.
+constexpr uint32_t kMarkerSefSpeechAck = 0x04;
+constexpr uint32_t kMarkerSefUtf8 = 0x08;
+constexpr uint32_t kMarkerSefRecords = 0x80;
+constexpr uint32_t kMarkerSefLoginUpdate = 0x200;
+constexpr uint32_t kMarkerSefRecordCache = 0x800;
+
+struct TMarkerRow {
+  uint8_t Marker;
+  uint32_t NeededSef;  // any one of these bits is enough; 0: no bit needed
+};
+
+// The markers the dispatcher knows, in byte order.
+constexpr TMarkerRow kMarkerRows[] = {
+    {0x00, 0},
+    {0x01, 0},
+    {0x02, 0},
+    {0x03, 0},
+    {0x04, 0},
+    {0x05, 0},
+    {0x06, 0},
+    {0x07, 0},
+    {0x08, 0},
+    {0x09, 0},
+    {0x0a, 0},
+    {0x0b, 0},
+    {0x81, 0},
+    {0x82, 0},
+    {0x83, 0},
+    {0x84, 0},
+    {0x85, kMarkerSefUtf8},
+    {0x86, 0},
+    {0x87, 0},
+    {0x88, kMarkerSefUtf8},
+    {0x89, kMarkerSefSpeechAck},
+    {0x8a, kMarkerSefUtf8},
+    {0x8b, kMarkerSefUtf8},
+    // Either bit is enough: 0x080 alone admits 0x8e and 0x8f but not 0x91 to 0x93, while 0x800
+    // alone admits all five.
+    {0x8e, kMarkerSefRecords | kMarkerSefRecordCache},
+    {0x8f, kMarkerSefRecords | kMarkerSefRecordCache},
+    {0x90, kMarkerSefLoginUpdate},
+    {0x91, kMarkerSefRecordCache},
+    {0x92, kMarkerSefRecordCache},
+    {0x93, kMarkerSefRecordCache},
+};
+
+// The marker's row, or nullptr for a byte without one.
+const TMarkerRow* FindMarkerRow(uint8_t marker) {
+  for (const TMarkerRow& row : kMarkerRows) {
+    if (row.Marker == marker) return &row;
+  }
+  return nullptr;
+}
+
+bool RowAdmits(const TMarkerRow& row, uint32_t sef) {
+  return row.NeededSef == 0 || (sef & row.NeededSef) != 0;
+}
+
+// The warning for a marker refused only because its feature bit is missing. Empty for a byte
+// without a row and for an admitted marker.
+std::u16string MissingFeatureText(uint8_t marker, uint32_t sef) {
+  const TMarkerRow* row = FindMarkerRow(marker);
+  if (row == nullptr || RowAdmits(*row, sef)) return std::u16string();
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "Marker %d (0x%02x) refused: needs server feature 0x%x, server has 0x%x",
+                static_cast<int>(marker), static_cast<unsigned>(marker),
+                static_cast<unsigned>(row->NeededSef), static_cast<unsigned>(sef));
+  return WidenLatin1(text);
+}
+
+}  // namespace
+
 // The first line holds the count and each following line one network name, all read through one
 // reused buffer. The list is built completely before it is returned as shared and const, so no
 // caller sees a half-read one.
@@ -65,50 +143,11 @@
   networks_.swap(list);
 }
 
-// DispatchMarker asks this before its switch, so a marker added there also needs a row here, or it
-// is refused before its handler runs.
+// DispatchMarker asks this before its switch, so a marker added there also needs a row in
+// kMarkerRows, or it is refused before its handler runs.
 bool ZuvMarkerAllowed(uint8_t marker, uint32_t sef) {
-  switch (marker) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x0a:
-    case 0x0b:
-    case 0x81:
-    case 0x82:
-    case 0x83:
-    case 0x84:
-    case 0x86:
-    case 0x87:
-      return true;
-    case 0x85:
-    case 0x88:
-    case 0x8a:
-    case 0x8b:
-      return (sef & 0x08) != 0;
-    case 0x89:
-      return (sef & 0x04) != 0;
-    case 0x8e:
-    case 0x8f:
-      // Either bit is enough: 0x080 alone admits 0x8e and 0x8f but not 0x91 to 0x93, while 0x800
-      // alone admits all five.
-      return (sef & 0x880) != 0;
-    case 0x90:
-      return (sef & 0x200) != 0;
-    case 0x91:
-    case 0x92:
-    case 0x93:
-      return (sef & 0x800) != 0;
-    default:
-      return false;
-  }
+  const TMarkerRow* row = FindMarkerRow(marker);
+  return row != nullptr && RowAdmits(*row, sef);
 }
 
 // Every status other than vs_NotAvailable flips to vs_NotAvailable, so a third status is not
@@ -120,7 +159,7 @@
 void TZUVProtocol::DispatchMarker() {
   last_receive_tick_ = pass_tick_;
   // UnknownMarker throws, so a refused marker never reaches the switch and none of its payload is
-  // read.
+  // read. It also warns when only the feature bit is missing.
   if (!ZuvMarkerAllowed(last_marker_, sef_)) UnknownMarker();
   switch (last_marker_) {
     case 0x00:
@@ -224,8 +263,8 @@
     case 0x93:
       clients_->SelectMessengerFromCache();
       break;
-    // The table and this switch list the same markers, so this is reached only if a row is added
-    // there without a case here.
+    // kMarkerRows and this switch list the same markers, so this is reached only if a row is added
+    // there without a case here. Such a marker passed the feature check, so no warning is raised.
     default:
       UnknownMarker();
   }
@@ -341,7 +380,7 @@
 // OnLoginDone raised in that order. After login, a change is reported only if marker 0x90 set
 // net_change_ earlier.
 bool TZUVProtocol::HandleNetworksMarker() {
-  ReadNetworks((sef_ & 0x08) != 0);
+  ReadNetworks((sef_ & kMarkerSefUtf8) != 0);
   events_.OnNetworksListed(GetTickMs());
   if (State() == PROTO_STATE_LOGIN_SEQ) {
     const std::shared_ptr<const TZUVNetworksArray> list = Networks();
@@ -387,9 +426,14 @@
 }
 
 // Never returns normally, and DispatchMarker relies on that. The event comes before the throw, and
-// the marker is shown in decimal, so 0x8c appears as 140.
+// the exception shows the marker in decimal, so 0x8c appears as 140. A marker refused only for its
+// missing feature bit raises a warning before both; a byte without a row raises none.
 void TZUVProtocol::UnknownMarker() {
   const int32_t marker = last_marker_;
+  if (events_.OnWarning) {
+    const std::u16string missing = MissingFeatureText(last_marker_, sef_);
+    if (!missing.empty()) events_.OnWarning(missing);
+  }
   events_.OnUnknownMarker(marker);
   throw Exception(Format("Unknown marker: %d", marker));
 }
